Saving the entry list can silently lose cars when two of its files get the same name. Classes "GT A" and "GT-A" both become "GT-A.txt" and "GT-A.ini", and only the later class's cars survive there. If the chosen main file is "GT3.txt" and there is a class "GT3", that class's files replace the full field's list. In both cases the save reports success.

Classes with a common file name should end up together in that file. The main text and ini files must always keep every numbered car, whatever the classes are called.

SaveEntryListFiles builds a main text file with an ini companion, and then one text and one ini file for each entry of ClassLeaders. The `classes` vector is filled in registry order, so a car's ClassNr is also the index of its files. That gives each class its own pair of objects, but it does not guarantee that each pair has its own file name.

The names come from ClassEntryListFile, which passes the class name and extension through FileNameFromText. That function maps many characters onto few: a "/" becomes "_", while blanks, ":" and several others become "-". Long names also lose the end of their stem. Two different classes can therefore end up with one file name, and the present loop does not check for it.

Take a registry with "GT A" as class 0 and "GT-A" as class 1, car 7 in the first and car 12 in the second. Today two EntryListText objects are made for "GT-A.txt" and two IniFile objects for "GT-A.ini". Car 7 goes to the first pair and car 12 to the second. At the end the first pair is written, and then the second replaces it. "GT-A.txt" holds car 12 and the stamp, "GT-A.ini" holds only section 12, and `failed` is empty.

The second collision is with the main pair. The file name is an argument of SaveEntryListFiles, and the form that calls it probably lets the user choose it. With main file "GT3.txt", a class "GT3" with car 5 and a class "GT4" with car 8, the main text is closed with both cars in it. The GT3 class text is closed afterwards under the same name, so "GT3.txt" ends up with car 5 alone. The ini goes the same way.

This is worse than a missing class file, because the main list is the one that should hold the whole field. The return value does not help either. Each write succeeds on its own, so there is no failure to append, and the user only finds out when the list is read again.

One option is to give the second class a different name, for example with a number added. I reject that because the header says the files are named as LoadEntryList looks for them, so a renamed file would probably never be found. Reporting the collision as a failure is no better: the file can be written perfectly well, and the cars would still be missing.

Sharing fits the format. A text line carries the class name as its second field, and the ini section has a ClassName key, so cars of two classes stay distinguishable in one file. I therefore keep two structures in ClassEntryLists: `pairs_` with one pair per distinct file name, and `pairOfClass_`, which maps a class number to its pair. The map keeps registry order, so ClassNr still selects the right entry.

With the first example, "GT A" creates pair 0 and "GT-A" finds "GT-A.txt" already in `pairOfFile`, so `pairOfClass_` becomes 0, 0 and `pairs_` has one element. Cars 7 and 12 both go to that pair in the order of Competitors. "GT-A.txt" then holds both lines followed by one stamp, and "GT-A.ini" holds sections 7 and 12. If the file cannot be written, its name is returned once instead of twice.

I look classes up by the text name alone. Both extensions have four characters and FileNameFromText shortens only the stem, so two classes that agree on the ".txt" name should agree on the ".ini" name as well. The comparison is exact, which means that "GT" and "gt" keep separate files as they do now.

Sharing is wrong for a collision with the main pair. Each car with a valid class is already handed to the main pair, so adding it again through its class would put its line in the main text twice. Instead the class leaves out its own file when the name is taken, since the main file already holds that class's cars with the same line and keys. In the second example "GT3.txt" and "GT3.ini" keep cars 5 and 8, and the GT4 pair still gets car 8.

The text and the ini have to be checked separately. If the main file is "GT3.lst", its companion is "GT3.ini", so only the class ini collides and "GT3.txt" should still be written for the class. That is why EntryListPair allows either pointer to be null. The class files lie in the main file's folder, so SameFileName can compare the last path component and works even when mainFile is a relative path.

MoveAside needs care here. A class ini must still be moved before its IniFile is constructed, because the constructor reads the file and would bring back old keys. When that name belongs to the main ini, however, the move must not happen: the main ini is meant to be updated in place, and today such a class moves it away. Putting the call inside the check on mainIniFile covers both rules, and a shared ini is moved once, before its only IniFile is made.

The rest of the save keeps its order. The main text is moved aside and opened first, the class files follow, and Finish writes text before ini for the main pair and then for each class pair, so `failed` lists names in the same sequence as today. A car whose ClassNr is outside the registry still reaches only the main pair. Using EntryListPair for the main files as well avoids a second copy of the writing and failure handling.

Tests should pin down both collisions. One should save "GT A" and "GT-A" with a car each and expect both lines, a single stamp and both ini sections in the "GT-A" files. Another should save to "GT3.txt" with a class "GT3" and check that cars of other classes remain in the main text and ini, with no line twice. A third could use "GT3.lst" to confirm that the class text still appears, and that an existing "GT3.ini" is not renamed to a ".bak" file.

@@ -2,17 +2,20 @@
  * Writes the session's cars as text lines and as ini sections, for the whole field and per class,
  * and builds the list of such files to download. SaveEntryListFiles goes through the competitors
  * once and hands each numbered car to the main pair of files and, by its class number, to its
- * class's pair. The files are finished only at the end, where failures are gathered by name, so
- * one unwritable file does not stop the others.
+ * class's pair. Classes whose names give the same file name share a pair, and a class writes no file
+ * that has the name of a main file. The files are finished only at the end, where failures are
+ * gathered by name, so one unwritable file does not stop the others.
  */
 #include "shell/entry_list_export.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QUrl>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/file_names.h"
@@ -62,6 +65,78 @@
  private:
   QSaveFile file_;
   bool open_ = false;
+};
+
+// A text file and its ini companion, which list the same cars. Either is null when the main pair
+// already writes the file of that name.
+class EntryListPair {
+ public:
+  EntryListPair(std::unique_ptr<EntryListText> text, std::unique_ptr<IniFile> ini)
+      : text_(std::move(text)), ini_(std::move(ini)) {}
+  void Add(const TCompetitorInfo& car, const QString& className, const QString& line) {
+    if (ini_) WriteEntryListKeys(*ini_, car, className);
+    if (text_) text_->Line(line);
+  }
+  // Ends the text with the stamp and writes both files; the names of those that fail go to `failed`.
+  void Finish(const QString& stamp, QStringList& failed) {
+    if (text_) {
+      text_->Line(stamp);
+      if (!text_->Close()) failed.append(text_->FileName());
+    }
+    if (ini_ && !ini_->UpdateFile()) failed.append(ini_->FileName());
+  }
+
+ private:
+  std::unique_ptr<EntryListText> text_;
+  std::unique_ptr<IniFile> ini_;
+};
+
+// For files of one folder: whether the two paths name the same file.
+bool SameFileName(const QString& a, const QString& b) {
+  return QFileInfo(a).fileName() == QFileInfo(b).fileName();
+}
+
+// The class files of one save. Different class names can give one file name ("GT A" and "GT-A" both
+// give "GT-A.txt"); such classes share a pair, since of two pairs only the last written would stay.
+class ClassEntryLists {
+ public:
+  ClassEntryLists(const QString& mainFile, const QString& mainIniFile, const QDateTime& now) {
+    const QString folder = QFileInfo(mainFile).absolutePath();
+    // Keyed by the text name alone: classes that share it share the ini name too.
+    QHash<QString, size_t> pairOfFile;
+    for (const TClassLeader& leader : ClassLeaders) {
+      const QString textName = ClassEntryListFile(folder, leader.ClassName, ".txt");
+      const size_t pair = pairOfFile.value(textName, pairs_.size());
+      pairOfClass_.push_back(pair);
+      if (pair < pairs_.size()) continue;
+      pairOfFile.insert(textName, pair);
+      // The main files hold the cars of every class, so a class that would take the name of one
+      // leaves that file to the main pair.
+      std::unique_ptr<EntryListText> text;
+      if (!SameFileName(textName, mainFile)) text = std::make_unique<EntryListText>(textName);
+      const QString iniName = ClassEntryListFile(folder, leader.ClassName, ".ini");
+      std::unique_ptr<IniFile> ini;
+      if (!SameFileName(iniName, mainIniFile)) {
+        // Must come before the IniFile for this name is made, so that after the move it starts
+        // without the keys of an earlier save.
+        MoveAside(iniName, now);
+        ini = std::make_unique<IniFile>(iniName);
+      }
+      pairs_.emplace_back(std::move(text), std::move(ini));
+    }
+  }
+  // A car whose class number is not in the registry goes into no class file.
+  void Add(const TCompetitorInfo& car, const QString& className, const QString& line) {
+    if (car.ClassNr < 0 || size_t(car.ClassNr) >= pairOfClass_.size()) return;
+    pairs_[pairOfClass_[car.ClassNr]].Add(car, className, line);
+  }
+  void Finish(const QString& stamp, QStringList& failed) {
+    for (EntryListPair& pair : pairs_) pair.Finish(stamp, failed);
+  }
+
+ private:
+  std::vector<EntryListPair> pairs_;  // one per file name
+  std::vector<size_t> pairOfClass_;   // ClassNr -> index in pairs_
 };
 
 }  // namespace
@@ -108,47 +183,22 @@
 }
 
 QStringList SaveEntryListFiles(const QString& mainFile, const QDateTime& now) {
-  const QString folder = QFileInfo(mainFile).absolutePath();
   MoveAside(mainFile, now);
-  EntryListText main(mainFile);
-  IniFile mainIni(ChangeFileExt(mainFile, ".ini"));
-  struct ClassFiles {
-    std::unique_ptr<EntryListText> text;
-    std::unique_ptr<IniFile> ini;
-  };
-  std::vector<ClassFiles> classes;
-  for (const TClassLeader& leader : ClassLeaders) {
-    const QString iniName = ClassEntryListFile(folder, leader.ClassName, ".ini");
-    // Must come before the IniFile for this name is made, so that after the move it starts without
-    // the keys of an earlier save.
-    MoveAside(iniName, now);
-    // Appended in registry order, so that a car's ClassNr is also its index in `classes`. Held by
-    // pointer because a QSaveFile can be neither copied nor moved.
-    classes.push_back({std::make_unique<EntryListText>(ClassEntryListFile(folder, leader.ClassName, ".txt")),
-                       std::make_unique<IniFile>(iniName)});
-  }
+  const QString mainIniFile = ChangeFileExt(mainFile, ".ini");
+  EntryListPair main(std::make_unique<EntryListText>(mainFile), std::make_unique<IniFile>(mainIniFile));
+  ClassEntryLists classes(mainFile, mainIniFile, now);
   for (const TCompetitorInfo& car : Competitors) {
     // The number names the car's ini section, so a car without one is left out of all the files.
     if (car.Number.isEmpty()) continue;
     const QString className = ClassOf(car);
     const QString line = EntryListLine(car, className);
-    WriteEntryListKeys(mainIni, car, className);
-    main.Line(line);
-    if (car.ClassNr < 0 || size_t(car.ClassNr) >= classes.size()) continue;
-    ClassFiles& files = classes[car.ClassNr];
-    WriteEntryListKeys(*files.ini, car, className);
-    files.text->Line(line);
+    main.Add(car, className, line);
+    classes.Add(car, className, line);
   }
   const QString stamp = "Entry List saved at " + now.toString("yyyy-MM-dd H:mm:ss");
   QStringList failed;
-  main.Line(stamp);
-  if (!main.Close()) failed.append(mainFile);
-  if (!mainIni.UpdateFile()) failed.append(mainIni.FileName());
-  for (ClassFiles& files : classes) {
-    files.text->Line(stamp);
-    if (!files.text->Close()) failed.append(files.text->FileName());
-    if (!files.ini->UpdateFile()) failed.append(files.ini->FileName());
-  }
+  main.Finish(stamp, failed);
+  classes.Finish(stamp, failed);
   return failed;
 }
 
